The automatic password test builds its reference value with three hand-written loops that each mask 16 bytes one at a time, so the two-step construction it checks is hard to recognise among the indexing. The block boundary test likewise spells out the pointer and length of the openssl digest in each comparison, although the digest already knows its size. Make the reference calculation read like the construction it describes, and let whole digests be printed without repeating their length. The inputs given to openssl, the expected values and the existing checks must stay the same.

The password test computes its expected value in two steps, and the present lines hide both of them. Two loops over `i < 16` push `key[i] ^ 0x36` and `cid[i] ^ 0x36` into `inner`, and a third pushes `key[i] ^ 0x5c` into `outer`. After that, the digest of `inner` is appended to `outer` through an iterator range. The three loops differ only in the source vector, the mask and the destination, and those are the details a reader has to compare closely.

This matters because the calculation is the reference against which `generatePassword` is judged. If a reader cannot see at a glance that the key and the id share one mask while the inner digest gets none, the test is a weak description of what it verifies. A slip in one of three near-identical loops would also be easy to miss in review. The comment there already explains the layout in terms of whole blocks, so the code should work on whole blocks too.

Two small operations are enough: XOR every byte of a block with a mask, and put one block after another. With `Masked` and `Joined`, the inner input becomes `Masked(Joined(key, cid), 0x36)` and the outer one becomes `Joined(Masked(key, 0x5c), innerDigest)`. Joining the key and the id before masking gives the same bytes as masking them separately, because both take 0x36 and XOR acts on each byte alone. I keep `inner`, `innerDigest` and `outer` as named values, since one nested expression would be as hard to follow as the loops.

I considered moving the entire password calculation into a single helper. That would relocate the loops without simplifying them, and this loop over two cards would probably be its only caller. Taking the expected value from the library's own digest function is no option either, because the point of the test is that openssl provides an independent answer. The helpers therefore do only byte arrangement, and `OpensslDigest` still does the hashing.

The first card id shows that the input does not change. It starts with the byte 0x03 and ends with 0xc3. Today the second loop places 0x35 at offset 16 of `inner` and 0xf5 at offset 31. Under the new lines `Joined` places 0x03 and 0xc3 at those offsets, and `Masked` then turns them into 0x35 and 0xf5. `inner` is still 32 bytes, and `outer` is still 16 masked key bytes followed by a 32-byte digest, 48 in all.

The comparisons in the block boundary test have a smaller form of the same problem. Both write `Hex(want.data(), 32)`, although `want` is a vector that carries its own size. An overload of `Hex` that takes a vector lets them say `Hex(want)`. For a 32-byte digest both forms give the same 64 hex digits, so a failure prints the same text. The calls for `whole` and `pieces` keep their explicit length because those are plain arrays. The password comparison keeps its length of 16 because there the number states a deliberate truncation.

Some details need care. `Masked` takes its block by value, so `key` stays intact for the second mask and for the second card, and `Joined` copies its first argument for the same reason. An empty vector passed to `Hex` gives an empty string, since the loop over zero bytes never runs. The comment above the key length check speaks of loops that index 16 bytes, which stops being true. The check itself still matters, because the stated sizes of 32 and 48 bytes hold only for a 16-byte key, so I reword the comment to say that.

No new case is needed, because the observable behaviour is the same and the current assertions already pin it down. For both cards the password must equal the first 16 bytes of the outer digest, which fails if the masks are swapped, if the key and the id change places, or if the inner digest is masked by mistake. The length check on the final digest stays directly after its calculation.

@@ -33,6 +33,12 @@
     return s;
 }
 
+// The whole of v, for values that carry their own length.
+std::string Hex(const std::vector<uint8_t> &v)
+{
+    return Hex(v.data(), v.size());
+}
+
 std::vector<uint8_t> FromHex(const std::string &h)
 {
     // Digits are taken in pairs and an odd last digit is dropped. Writing the bound as i + 1 keeps
@@ -41,6 +47,22 @@
     for (size_t i = 0; i + 1 < h.size(); i += 2)
         v.push_back(static_cast<uint8_t>(std::stoul(h.substr(i, 2), nullptr, 16)));
     return v;
+}
+
+// block with every byte XORed with mask. The block is taken by value, so the
+// caller's bytes stay as they are.
+std::vector<uint8_t> Masked(std::vector<uint8_t> block, uint8_t mask)
+{
+    for (uint8_t &b : block)
+        b ^= mask;
+    return block;
+}
+
+// The bytes of head followed by those of tail.
+std::vector<uint8_t> Joined(std::vector<uint8_t> head, const std::vector<uint8_t> &tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 // openssl's SHA-256 of data, as raw bytes.
@@ -110,8 +132,8 @@
         for (size_t at = 0, step = 1; at < len; at += step, step = step * 3 % 70 + 1)
             sha256Update(&ctx, data.data() + at, std::min(step, len - at));
         sha256Final(&ctx, pieces);
-        EXPECT_EQ(Hex(whole, 32), Hex(want.data(), 32)) << "length " << len;
-        EXPECT_EQ(Hex(pieces, 32), Hex(want.data(), 32)) << "length " << len << " in pieces";
+        EXPECT_EQ(Hex(whole, 32), Hex(want)) << "length " << len;
+        EXPECT_EQ(Hex(pieces, 32), Hex(want)) << "length " << len << " in pieces";
     }
 }
 
@@ -121,7 +143,8 @@
 {
     zeltest::TempRoot root;
     const std::vector<uint8_t> key = FromHex(ZEL_SD_DEVICE_KEY);
-    // The loops below index 16 key bytes, so a key of another length has to stop the test here.
+    // The block sizes given below hold for a 16-byte key, so a key of another length has to stop
+    // the test here.
     ASSERT_EQ(key.size(), 16u);
     static const char *cids[] = {"035344534430384780ffffffff00a1c3", "1b534d3030303030108a2b3c4d0113b5"};
     std::string seen[2];
@@ -130,17 +153,11 @@
         // can only come from reading the new id.
         root.write("/sys/block/mmcblk0/device/cid", std::string(cids[n]) + "\n");
         const std::vector<uint8_t> cid = FromHex(cids[n]);
-        std::vector<uint8_t> inner, outer;
-        for (int i = 0; i < 16; i++)
-            inner.push_back(key[i] ^ 0x36);
-        for (int i = 0; i < 16; i++)
-            inner.push_back(cid[i] ^ 0x36);
-        for (int i = 0; i < 16; i++)
-            outer.push_back(key[i] ^ 0x5c);
         // The inner input is 32 bytes, masked key then masked id; the outer one is the 16 masked
-        // key bytes followed by this 32-byte digest, 48 in all.
-        std::vector<uint8_t> innerDigest = OpensslDigest(root.path(), inner);
-        outer.insert(outer.end(), innerDigest.begin(), innerDigest.end());
+        // key bytes followed by the 32-byte inner digest, which is not masked, 48 in all.
+        const std::vector<uint8_t> inner = Masked(Joined(key, cid), 0x36);
+        const std::vector<uint8_t> innerDigest = OpensslDigest(root.path(), inner);
+        const std::vector<uint8_t> outer = Joined(Masked(key, 0x5c), innerDigest);
         std::vector<uint8_t> want = OpensslDigest(root.path(), outer);
         ASSERT_EQ(want.size(), 32u);
 
